In the radio button, check box and direction button strips, the checked frames do not follow the control's state. A checked radio button looks the same hovered as at rest, a checked check box looks the same pressed as at rest, and a checked direction button keeps its accent border and tint even when disabled. Users therefore get no feedback on a control that is already selected. Checked frames should brighten on hover, darken when pressed and turn grey when disabled, while still reading as checked. Unchecked frames, file names, sizes and frame order must stay as they are.

The eight-frame strips hold two halves of four states each: the index modulo 4 gives the state, and an index of 4 or more means checked. The loader of these pictures can therefore show a different image for checked and hovered than for checked and at rest. The format has room for that feedback, but the painters do not use all of it, because several checked frames come out identical.

The radio button shows this most plainly. Its border colour is `on ? Accent() : ...`, so the hover test is only reached when the button is unchecked. Its fill depends on pressed alone, and its dot is `Accent()` unless the state is disabled. For frame 5, which is checked and hovered, that gives an accent border, a transparent fill and an accent dot. Frame 4 gives the same three values, so moving the pointer over a selected radio button changes nothing.

The check box has the same fault in another state. When checked, its fill tests for disabled and then for hover, and everything else falls through to `Accent()`. Frame 6, checked and pressed, is therefore painted exactly like frame 4. Its hover frame does get a lighter fill, but the border stays at the plain accent, so the box brightens inside a darker ring.

The direction buttons are the weakest of the three. Their pen is `Accent()` and their brush is the accent at alpha 40 for every checked frame, and only the glyph looks at the state, turning to `Line()` when disabled. Frames 5 and 6 repeat frame 4. Frame 7 is the odd one: the arrow is greyed, but the border around it is still in full accent, so a disabled button looks half active.

The cause is the same each time. Each painter builds its border, fill and mark from conditionals, most of which ask about checked first and about the state afterwards, if at all. In that form a missing combination does not stand out. I could patch the conditionals by adding more arms, but that makes the expressions longer and leaves the next gap just as hard to spot.

I prefer to separate choosing the colours from drawing. A small `Look` struct holds the border colour, border width, fill and mark of one frame, and one function per control returns the `Look` for a given state. The painters then apply it and draw their shape. For the four-state controls, each function is a switch whose cases can be read against the enum. `ToggleAt` takes over the modulo and the comparison that the three eight-frame painters each repeat.

For the checked half, one function decides the accent for all three controls. `CheckedAccent` returns the plain accent at rest, the lighter (0x5e, 0xea, 0xd4) on hover, `AccentDeep()` when pressed and `Line()` when disabled. The hover colour is the one the check box already uses for its fill, so no new shade enters the theme. Because the three controls share this function, they also react alike when they sit on the same page.

Take frame 5 of a direction strip as an example. Now it has the border (0x2d, 0xd4, 0xbf), the same colour at alpha 40 as its fill, and the same colour for the arrow, all equal to frame 4. Afterwards all three use (0x5e, 0xea, 0xd4), with the fill still at alpha 40. Frame 6 uses `AccentDeep()` for the border and arrow and raises the fill's alpha to 70, so a press reads as heavier as well as darker.

Frame 7 needs more care, because greying a selected button must not hide that it is selected. An unchecked disabled direction button has a `Line()` border, a `Raised()` fill and a `Line()` arrow. If the checked one only changed its border to `Line()` and its fill to `Raised()`, the two would be the same picture. So the checked disabled button gets a solid `Line()` fill with a `Base()` arrow, which is how the disabled checked check box already looks with its dark tick.

The radio button's pressed frame already differs from its resting frame through the accent tint inside the ring. I keep that tint at alpha 50, and its border and dot move to `AccentDeep()` with the others. For the check box, the border now always matches the fill, which also removes the darker ring on hover. Its disabled frame stays as it is, with both border and fill in `Line()`, and its tick stays in `Base()`.

The apply button, combo box, edit field and custom key cell have no checked half, and I do not want their pictures to change. I still move their colours into the same form, since leaving half of the controls on scattered conditionals would keep two styles for one job. The values carry over one for one: the combo box still mixes `Line()` toward the accent by 0.55 on hover, and the edit field still widens its border to 1.4 when pressed.

One detail in that move could go wrong quietly. The custom key cell has no border except when pressed, and the apply button has none at all. A `QPen` of width 0 is not an invisible pen in Qt: it draws a cosmetic line one pixel wide. So `UseLook` treats a width of 0 as `Qt::NoPen`. The sheen of the apply button relies on that too, since it is drawn afterwards without setting a pen again.

Nothing changes for the callers in code. The generator's main program calls `PaintTheme` with a writer, and the strips keep their names, frame sizes and counts, so whatever cuts them into frames keeps working. The visible difference is limited to the checked halves of the radio button, the check box and the four direction strips. A test that compares those frames against stored pictures would need new references, but I do not know of one, so this still has to be checked.

A test should run `PaintTheme` into a temporary folder, load the six strips and cut out frames 4 to 7. Within each strip these four should differ pairwise, which fails today for frames 4 and 5 of the radio button and for frames 4 and 6 of the check box. It should also check that frame 7 differs from frame 3, so that a disabled control still shows whether it is checked. Comparing the unchecked frames with their present pictures would confirm that the first half has not moved.

@@ -41,6 +41,25 @@
 // repeat the four for the unchecked half and then the checked half, so frame 6 is checked and
 // pressed (6 % 4 == 2, 6 >= 4).
 enum State { kNormal = 0, kHover = 1, kPressed = 2, kDisabled = 3 };
+
+// One frame of an eight-frame strip, taken apart into its state and its half.
+struct Toggle {
+    State state;
+    bool on;
+};
+
+Toggle ToggleAt(int frame) {
+    return {static_cast<State>(frame % 4), frame >= 4};
+}
+
+// The colours one frame of a control is drawn with. An edge width of 0 means no border. The mark
+// is the dot, tick or arrow on top of the shape; controls without one leave it out.
+struct Look {
+    QColor edge;
+    qreal edgeWidth;
+    QColor fill;
+    QColor mark = Qt::transparent;
+};
 
 // The colour is taken by value, so the caller's colour keeps its alpha and a changed copy comes
 // back.
@@ -111,6 +130,113 @@
         case kPressed: return Accent();
         case kDisabled: return Line();
         default: return TextDim();
+    }
+}
+
+// Sets the pen and brush for the control's shape. A QPen of width 0 would still draw a one-pixel
+// cosmetic line, so "no border" has to become NoPen.
+void UseLook(QPainter& p, const Look& look) {
+    p.setPen(look.edgeWidth > 0 ? QPen(look.edge, look.edgeWidth) : QPen(Qt::NoPen));
+    p.setBrush(look.fill);
+}
+
+// The accent of a checked control: lighter on hover, deeper while pressed and grey when disabled.
+// All checkable controls take it from here, so they react alike.
+QColor CheckedAccent(State state) {
+    switch (state) {
+        case kHover: return QColor(0x5e, 0xea, 0xd4);
+        case kPressed: return AccentDeep();
+        case kDisabled: return Line();
+        default: return Accent();
+    }
+}
+
+// The unchecked half, shared by the radio button and the check box: an empty outline that is
+// tinted only while pressed.
+Look UncheckedLook(State state) {
+    switch (state) {
+        case kHover: return {Text(), 1.5, Qt::transparent};
+        case kPressed: return {TextDim(), 1.5, Alpha(Accent(), 50)};
+        case kDisabled: return {Line(), 1.5, Qt::transparent};
+        default: return {TextDim(), 1.5, Qt::transparent};
+    }
+}
+
+// Checked, the ring and the dot share one colour; the pressed tint is that of the unchecked half.
+Look RadioLook(Toggle t) {
+    if (!t.on) {
+        return UncheckedLook(t.state);
+    }
+    const QColor accent = CheckedAccent(t.state);
+    return {accent, 1.5, t.state == kPressed ? Alpha(Accent(), 50) : Qt::transparent, accent};
+}
+
+// Checked, the box is filled in the colour of its border and carries a dark tick.
+Look CheckLook(Toggle t) {
+    if (!t.on) {
+        return UncheckedLook(t.state);
+    }
+    const QColor accent = CheckedAccent(t.state);
+    return {accent, 1.5, accent, Base()};
+}
+
+Look DirectionLook(Toggle t) {
+    if (t.on) {
+        const QColor accent = CheckedAccent(t.state);
+        // Solid grey with a dark arrow, like the disabled check box: with the Raised fill of the
+        // unchecked half, a disabled button would not show that it is selected.
+        if (t.state == kDisabled) {
+            return {accent, 1.2, accent, Base()};
+        }
+        return {accent, 1.2, Alpha(accent, t.state == kPressed ? 70 : 40), accent};
+    }
+    switch (t.state) {
+        case kHover: return {TextDim(), 1.2, Raised(), Text()};
+        case kPressed: return {Line(), 1.2, Alpha(Accent(), 30), TextDim()};
+        case kDisabled: return {Line(), 1.2, Raised(), Line()};
+        default: return {Line(), 1.2, Raised(), TextDim()};
+    }
+}
+
+// Hover and pressed are fixed shades around AccentDeep; disabled drops to Raised.
+Look ApplyLook(int state) {
+    switch (state) {
+        case kHover: return {Qt::transparent, 0.0, QColor(0x14, 0xb8, 0xa6)};
+        case kPressed: return {Qt::transparent, 0.0, QColor(0x0c, 0x80, 0x74)};
+        case kDisabled: return {Qt::transparent, 0.0, Raised()};
+        default: return {Qt::transparent, 0.0, AccentDeep()};
+    }
+}
+
+// Hover moves the border 55 % of the way toward Accent and pressed uses Accent itself; disabled
+// fills with Panel instead of Raised.
+Look ComboLook(int state) {
+    switch (state) {
+        case kHover: return {Mix(Line(), Accent(), 0.55), 1.0, Raised()};
+        case kPressed: return {Accent(), 1.0, Raised()};
+        case kDisabled: return {Line(), 1.0, Panel()};
+        default: return {Line(), 1.0, Raised()};
+    }
+}
+
+// The field is darker than the window around it. Pressed gets a thicker Accent border, 1.4
+// against 1.0.
+Look EditLook(int state) {
+    const QColor well(0x0e, 0x11, 0x15);
+    switch (state) {
+        case kHover: return {QColor(0x3d, 0x49, 0x56), 1.0, well};
+        case kPressed: return {Accent(), 1.4, well};
+        case kDisabled: return {Line(), 1.0, Panel()};
+        default: return {Line(), 1.0, well};
+    }
+}
+
+// Only the pressed frame gets a border; normal and disabled draw nothing visible.
+Look CustomKeyLook(int state) {
+    switch (state) {
+        case kHover: return {Qt::transparent, 0.0, Alpha(Text(), 16)};
+        case kPressed: return {Accent(), 1.0, Alpha(Accent(), 36)};
+        default: return {Qt::transparent, 0.0, Qt::transparent};
     }
 }
 
@@ -420,15 +546,8 @@
     });
 
     out.Strip(QStringLiteral("btn_apply.png"), QSize(120, 36), 4, [](QPainter& p, const QRectF& f, int s) {
-        // Hover and pressed use fixed literal colours in place of AccentDeep, and disabled drops
-        // to Raised.
-        QColor fill = AccentDeep();
-        if (s == kHover) fill = QColor(0x14, 0xb8, 0xa6);
-        if (s == kPressed) fill = QColor(0x0c, 0x80, 0x74);
-        if (s == kDisabled) fill = Raised();
         const QRectF r = f.adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
+        UseLook(p, ApplyLook(s));
         p.drawRoundedRect(r, 8, 8);
         // The sheen covers the top half (it is transparent from stop 0.5) and is left off the
         // disabled and pressed frames, so a pressed button looks flatter.
@@ -442,45 +561,34 @@
         }
     });
 
-    // Eight frames: i % 4 is the State and i >= 4 marks the checked half, so frame 5 is checked
-    // and hovered. A checked frame also gets a centre dot of radius 4, drawn in Line when
-    // disabled.
+    // Eight frames, taken apart by ToggleAt: frame 5 is checked and hovered. A checked frame also
+    // gets a centre dot of radius 4 in the colour of its ring.
     out.Strip(QStringLiteral("btn_radiobox.png"), QSize(20, 20), 8, [](QPainter& p, const QRectF& f, int i) {
-        const int s = i % 4;
-        const bool on = i >= 4;
+        const Toggle t = ToggleAt(i);
+        const Look look = RadioLook(t);
         const QRectF ring = f.adjusted(2, 2, -2, -2);
-        QColor edge = on ? Accent() : (s == kHover ? Text() : TextDim());
-        if (s == kDisabled) edge = Line();
-        p.setPen(QPen(edge, 1.5));
-        p.setBrush(s == kPressed ? Alpha(Accent(), 50) : Qt::transparent);
+        UseLook(p, look);
         p.drawEllipse(ring);
-        if (on) {
+        if (t.on) {
             p.setPen(Qt::NoPen);
-            p.setBrush(s == kDisabled ? Line() : Accent());
+            p.setBrush(look.mark);
             p.drawEllipse(ring.center(), 4, 4);
         }
     });
 
     out.Strip(QStringLiteral("btn_checkbox.png"), QSize(20, 20), 8, [](QPainter& p, const QRectF& f, int i) {
-        const int s = i % 4;
-        const bool on = i >= 4;
-        const QRectF box = f.adjusted(2, 2, -2, -2);
-        QColor edge = on ? Accent() : (s == kHover ? Text() : TextDim());
-        if (s == kDisabled) edge = Line();
-        p.setPen(QPen(edge, 1.5));
-        // A checked box fills with Accent, with a fixed lighter colour on hover and Line when
-        // disabled; an unchecked box is tinted only while pressed.
-        p.setBrush(on ? (s == kDisabled ? Line() : (s == kHover ? QColor(0x5e, 0xea, 0xd4) : Accent()))
-                      : (s == kPressed ? Alpha(Accent(), 50) : Qt::transparent));
-        p.drawRoundedRect(box, 4.5, 4.5);
-        if (on) {
+        const Toggle t = ToggleAt(i);
+        const Look look = CheckLook(t);
+        UseLook(p, look);
+        p.drawRoundedRect(f.adjusted(2, 2, -2, -2), 4.5, 4.5);
+        if (t.on) {
             QPainterPath tick;
             // The tick's coordinates are in the 20 x 20 frame's units, and it is drawn in Base so
             // it reads against the filled box.
             tick.moveTo(5.8, 10.3);
             tick.lineTo(8.8, 13.2);
             tick.lineTo(14.4, 6.9);
-            p.setPen(QPen(Base(), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(look.mark, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
             p.drawPath(tick);
         }
@@ -496,40 +604,23 @@
         // A copy is needed because a lambda cannot capture a structured binding before C++20.
         const Glyph g = glyph;
         // Each direction is an eight-frame strip laid out like the check boxes; the checked half
-        // gets an Accent border, tint and glyph.
+        // gets an accent border, tint and glyph that follow the state, and is grey when disabled.
         out.Strip(QString::fromLatin1(name), QSize(36, 36), 8, [g](QPainter& p, const QRectF& f, int i) {
-            const int s = i % 4;
-            const bool on = i >= 4;
-            const QRectF r = f.adjusted(1.5, 1.5, -1.5, -1.5);
-            p.setPen(QPen(on ? Accent() : (s == kHover ? TextDim() : Line()), 1.2));
-            p.setBrush(on ? Alpha(Accent(), 40) : (s == kPressed ? Alpha(Accent(), 30) : Raised()));
-            p.drawRoundedRect(r, 8, 8);
-            const QColor c = s == kDisabled ? Line() : (on ? Accent() : (s == kHover ? Text() : TextDim()));
-            DrawGlyph(p, g, f.adjusted(8, 8, -8, -8), c, 2.0);
+            const Look look = DirectionLook(ToggleAt(i));
+            UseLook(p, look);
+            p.drawRoundedRect(f.adjusted(1.5, 1.5, -1.5, -1.5), 8, 8);
+            DrawGlyph(p, g, f.adjusted(8, 8, -8, -8), look.mark, 2.0);
         });
     }
 
-    // Hover moves the border 55 % of the way toward Accent and pressed uses Accent itself;
-    // disabled fills with Panel instead of Raised.
     out.Strip(QStringLiteral("img_combobox.png"), QSize(200, 38), 4, [](QPainter& p, const QRectF& f, int s) {
-        const QRectF r = f.adjusted(0.5, 0.5, -0.5, -0.5);
-        QColor edge = Line();
-        if (s == kHover) edge = Mix(Line(), Accent(), 0.55);
-        if (s == kPressed) edge = Accent();
-        p.setPen(QPen(edge, 1));
-        p.setBrush(s == kDisabled ? Panel() : Raised());
-        p.drawRoundedRect(r, 8, 8);
+        UseLook(p, ComboLook(s));
+        p.drawRoundedRect(f.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     });
 
     out.Strip(QStringLiteral("img_edit.png"), QSize(200, 36), 4, [](QPainter& p, const QRectF& f, int s) {
-        const QRectF r = f.adjusted(0.5, 0.5, -0.5, -0.5);
-        QColor edge = Line();
-        if (s == kHover) edge = QColor(0x3d, 0x49, 0x56);
-        if (s == kPressed) edge = Accent();
-        // Pressed gets a thicker Accent border, 1.4 against 1.0.
-        p.setPen(QPen(edge, s == kPressed ? 1.4 : 1.0));
-        p.setBrush(s == kDisabled ? Panel() : QColor(0x0e, 0x11, 0x15));
-        p.drawRoundedRect(r, 7, 7);
+        UseLook(p, EditLook(s));
+        p.drawRoundedRect(f.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
     });
 
     out.Strip(QStringLiteral("img_thumb.png"), QSize(18, 18), 4, [](QPainter& p, const QRectF& f, int s) {
@@ -561,15 +652,9 @@
         p.drawRoundedRect(f, 3, 3);
     });
 
-    // Only the pressed frame gets a border; normal and disabled draw nothing visible.
     out.Strip(QStringLiteral("img_customkey.png"), QSize(160, 36), 4, [](QPainter& p, const QRectF& f, int s) {
-        const QRectF r = f.adjusted(1, 1, -1, -1);
-        p.setPen(s == kPressed ? QPen(Accent(), 1) : Qt::NoPen);
-        QColor fill = Qt::transparent;
-        if (s == kHover) fill = Alpha(Text(), 16);
-        if (s == kPressed) fill = Alpha(Accent(), 36);
-        p.setBrush(fill);
-        p.drawRoundedRect(r, 6, 6);
+        UseLook(p, CustomKeyLook(s));
+        p.drawRoundedRect(f.adjusted(1, 1, -1, -1), 6, 6);
     });
 
     IconButton(out, QStringLiteral("imgbtn_add.png"), Glyph::Plus, QSize(28, 28));
